In the "Check quotes" window, "Reload whole history" replaces a rate's stored closes, but the window goes on showing the findings from before the reload. "Export CSV..." writes those old findings too. Someone who reloads a rate to repair a bad move or a gap cannot see whether it helped without closing the window and opening it again.

Once a reload started from this window has ended, successfully or not, the table and a later export should reflect the closes stored by then. The current row should stay where it is while the list of rates is unchanged.

The constructor calls `QuoteCheckF` one time, stores the result in `vRows` and builds the table's items from it. The reload action takes the ISIN of the current row, passes it to `THttpData::WholeHistoryGetP` and does nothing more. The comment above that call even says that the table's rows are not checked again afterwards. `ExportP` writes `sQuoteCheckCsvF(vRows)`, so the CSV has the same age as the table.

That makes the window misleading just when it matters. The tooltip of `acReload` promises that what the source says now replaces the stored closes, so the findings in that row describe data that may no longer exist. The user reloads because of a finding, and the finding stays on screen whether or not the reload cured it.

Checking again directly after `WholeHistoryGetP` returns would not help. Downloads in this program wait in a queue and run on worker threads, so the call probably returns before any new close is stored. The second check therefore has to wait for the download to end. `THttpData::StatusF` gives the state of a rate's downloads, and `Queued` and `Downloading` are the two states in which the work is still open.

`THttpData` also has a `tOnStatusChanged` callback, but it is a single `std::function`, and the main window's views probably rely on it. Taking it over from a dialog would mean chaining the old handler and restoring it in the right order on every way out. A `QTimer` that belongs to the dialog and asks `StatusF` every 250 ms touches no shared state. It also works while the dialog is shown modally, because the modal event loop delivers timer events.

I want the second check to cover the whole list and not only the reloaded rate. A rate's missing days are counted against weekdays on which other rates of its market have a close, so new closes for one rate can change the count of another. If `QuoteCheckF` takes those other rates from the list it is given, a check of one ISIN alone would even return a different count for that same rate. Passing the same `xIsins` again gives exactly what opening a new window would give. The price is that the check costs as much as it did at opening, once per ended reload, which is acceptable for something the user asks for row by row.

The first check and the later ones should share one function, so that they cannot drift apart. `CheckShowP` runs the check inside a `TConnectScope`, assigns `vRows`, sets the row count and places the items. The table therefore has to exist before the first check, so the constructor creates it with 0 rows and calls `CheckShowP` where the filling loop stood. `vRows` and `sgdCheck` are public members, so both helpers can be local functions in this file and the class declaration stays as it is.

The current row should survive the refresh. `setItem` replaces the item of a cell and leaves the selection model alone, and `setRowCount` with an unchanged number does nothing to it. I avoid `clearContents`, because it resets the model and the current row would go with it. The column widths are still fitted only in the constructor, so widths the user has dragged are kept, and each new item carries its full text as a tooltip.

Take three rates with the second row current, so `r` is 1, and suppose that its `iCloses` is 200 at opening while the source has 1240 closes. Under the present lines the reload stores the longer history, but `vRows[1].iCloses` stays 200, and both the table and an export made a minute later are built from that 200. Under the new lines the timer sees `Queued` or `Downloading` and returns. At the first tick after the state has moved on, `CheckShowP` runs, `vRows[1].iCloses` becomes 1240, the cells of all three rows are replaced, and `currentRow()` is still 1.

A second example is a download that ends as `Failed`. The timer treats this like any other ended state and checks again. That is deliberate, because a worker can have committed some rows before it failed, so the stored closes may differ from those at opening. If nothing was stored, the check finds the same closes and the rows look as before. If `WholeHistoryGetP` itself raises, the surrounding `Guard` reports the exception and no timer is created.

Several reloads can run at once, since the user can start one for row 0 and another for row 2. Each gets its own timer with its own ISIN, and each refreshes the table when its rate is done. The timer stops and schedules its own deletion before the check runs, so a check that raises is reported once and not on every tick. All timers are children of the dialog, so closing the window during a download ends the waiting as well. If `QuoteCheckF` raises, the assignment to `vRows` does not happen, and the table and `vRows` both keep the previous result.

The reload handler now copies the ISIN into a local `sIsin` before using it. Until now `vRows` never changed after construction, so a reference into it was safe, but from now on a check can replace the vector. The handler also needs the list of rates, so the lambda connected to `acReload` captures `xIsins` by value, because the constructor's parameter is gone by the time the action runs. The comments that describe a single check at construction become false and need new wording.

A test should open the window through `OnAsk` with a rate whose stored history is incomplete, trigger `acReload`, and process events until the download has ended and a timer tick has passed. It should then find the new figures in `vRows` and in the table's items, see the same `currentRow()`, and get the new figures from `ExportP`. A second case should let the download fail and expect the window to stay usable with its rows intact. What still has to be checked is that the state is already `Queued` or `Downloading` by the first tick, which is probably so because the request is registered during the call.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Check quotes" dialog. The constructor runs QuoteCheckF once over the given ISINs,
- * keeps the result in vRows and fills a read-only, single-selection table from it. The reload
- * action and the CSV export both work from vRows by row index, so they act on the rows as they
- * were checked. ExecP builds the dialog and calls FormCreate, then either hands it to OnAsk or
+ * Builds the "Check quotes" dialog. The constructor runs QuoteCheckF over the given ISINs, keeps
+ * the result in vRows and fills a read-only, single-selection table from it. Once a reload started
+ * here has ended, the same check runs again and replaces both. The reload action and the CSV
+ * export work from vRows, so they act on the rows of the last check.
+ * ExecP builds the dialog and calls FormCreate, then either hands it to OnAsk or
  * shows it modally; the dialog is destroyed when ExecP returns.
  */
 #include "QuoteCheckView.h"
@@ -13,19 +14,51 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+// Checks the rates for today's Date() and shows the result. vRows and the table's rows change
+// together, so a row index means the same rate in both. Cells are replaced in place, which keeps
+// the current row.
+void CheckShowP(TfmQuoteCheck& fm, const QStringList& xIsins) {
+  AssertP(dmMain != nullptr, QStringLiteral("dmMain unassigned"));
+  {
+    const TConnectScope xScope(*dmMain);
+    fm.vRows = QuoteCheckF(dmMain->dbConnection, xIsins, Date());
+  }
+  fm.sgdCheck->setRowCount(static_cast<int>(fm.vRows.size()));
+  for (int r = 0; r < fm.sgdCheck->rowCount(); ++r) {
+    const QStringList xCells = QuoteCheckCellsF(fm.vRows[static_cast<size_t>(r)]);
+    for (int c = 0; c < xCells.size(); ++c) {
+      auto x = new QTableWidgetItem(xCells[c]);
+      x->setToolTip(xCells[c]);
+      fm.sgdCheck->setItem(r, c, x);
+    }
+  }
+}
+
+// Waits until the download of sIsin has ended, then checks all rates again: new closes of one rate
+// can change the missing days of others of its market. The timer belongs to the dialog and ends with it.
+void CheckAfterReloadP(TfmQuoteCheck& fm, const QString& sIsin, const QStringList& xIsins) {
+  auto tm = new QTimer(&fm);
+  QObject::connect(tm, &QTimer::timeout, &fm, [&fm, tm, sIsin, xIsins] {
+    Guard(&fm, [&] {
+      const TDownloadState eState = THttpData::StatusF(sIsin).eState;
+      if (eState == TDownloadState::Queued || eState == TDownloadState::Downloading) return;
+      // Stopped first, so that a check that raises is reported only once.
+      tm->stop();
+      tm->deleteLater();
+      CheckShowP(fm, xIsins);
+    });
+  });
+  tm->start(250);
+}
+}  // namespace
 
 TfmQuoteCheck::TfmQuoteCheck(QWidget* xOwner, const QStringList& xIsins) : TfmKxDlg(xOwner) {
   setObjectName(QStringLiteral("fmQuoteCheck"));
-  {
-    AssertP(dmMain != nullptr, QStringLiteral("dmMain unassigned"));
-    const TConnectScope xScope(*dmMain);
-    // The check is taken once, for today's Date(), inside the connection scope. The table never
-    // reads it again, so vRows stays the data behind every row index used below.
-    vRows = QuoteCheckF(dmMain->dbConnection, xIsins, Date());
-  }
-  // The column count comes from QuoteCheckColumnsF, while the loop places only as many cells per
-  // row as QuoteCheckCellsF returns; a row with fewer cells leaves its last columns empty.
-  sgdCheck = new QTableWidget(static_cast<int>(vRows.size()), static_cast<int>(QuoteCheckColumnsF().size()), this);
+  // The table starts without rows; CheckShowP sets their number and fills them.
+  sgdCheck = new QTableWidget(0, static_cast<int>(QuoteCheckColumnsF().size()), this);
   sgdCheck->setObjectName(QStringLiteral("sgdCheck"));
   sgdCheck->setAccessibleName(QStringLiteral("Check of the quotes"));
   sgdCheck->setHorizontalHeaderLabels(QuoteCheckColumnsF());
@@ -33,14 +66,7 @@
   sgdCheck->setSelectionBehavior(QAbstractItemView::SelectRows);
   sgdCheck->setSelectionMode(QAbstractItemView::SingleSelection);
   sgdCheck->verticalHeader()->hide();
-  for (int r = 0; r < static_cast<int>(vRows.size()); ++r) {
-    const QStringList xCells = QuoteCheckCellsF(vRows[static_cast<size_t>(r)]);
-    for (int c = 0; c < xCells.size(); ++c) {
-      auto x = new QTableWidgetItem(xCells[c]);
-      x->setToolTip(xCells[c]);
-      sgdCheck->setItem(r, c, x);
-    }
-  }
+  CheckShowP(*this, xIsins);
   sgdCheck->resizeColumnsToContents();
   // Selecting the first row up front lets the reload act without a click first. With no rows the
   // current row stays -1 and the action refuses.
@@ -48,15 +74,17 @@
   acReload = new QAction(QStringLiteral("Reload whole history"), sgdCheck);
   acReload->setObjectName(QStringLiteral("acReload"));
   acReload->setToolTip(QStringLiteral("Read this rate's whole history again: what the source says now replaces the stored closes"));
-  connect(acReload, &QAction::triggered, this, [this] {
-    Guard(this, [this] {
+  connect(acReload, &QAction::triggered, this, [this, xIsins] {
+    Guard(this, [this, &xIsins] {
       const int r = sgdCheck->currentRow();
       // currentRow is -1 when nothing is selected; this bounds check covers that and keeps vRows
       // from being indexed out of range.
       if (r < 0 || r >= static_cast<int>(vRows.size())) throw EOwnDialog(QStringLiteral("Select the rate whose whole history to reload."));
-      LogP(QStringLiteral("Check quotes: reload whole history [") + vRows[static_cast<size_t>(r)].sIsin + u']');
-      // Only the row's ISIN is passed on; the table's rows are not checked again afterwards.
-      THttpData::WholeHistoryGetP(vRows[static_cast<size_t>(r)].sIsin);
+      // A copy, since the check after a reload replaces vRows.
+      const QString sIsin = vRows[static_cast<size_t>(r)].sIsin;
+      LogP(QStringLiteral("Check quotes: reload whole history [") + sIsin + u']');
+      THttpData::WholeHistoryGetP(sIsin);
+      CheckAfterReloadP(*this, sIsin, xIsins);
     });
   });
   sgdCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -92,7 +120,7 @@
 }
 
 void TfmQuoteCheck::ExportP(const QString& sFile) const {
-  // Writes from vRows rather than from the table items, so the CSV holds the rows as checked.
+  // Writes from vRows rather than from the table items, so the CSV holds the rows of the last check.
   CsvFileWriteP(sFile, sQuoteCheckCsvF(vRows));
   LogP(QStringLiteral("quote check exported to ") + sFile);
 }
